On POSIX systems, mail in a charset that iconv does not know under its table name is not converted at all, even when the system has the same charset, or a usable subset, under a code page name. Each charset entry already carries a code page and a fallback code page, but the native conversion ignores both.

When the table name cannot be opened, try the entry's code page and then its fallback code page, treating zero as absent. Charsets that open by name must convert as before, and conversion must still report failure when none of these is available.

Today Converter makes a single attempt: it calls iconv_open with the name it is given, and if that fails, m_cd stays at the invalid value and IsOpen returns false. PlatformToUtf8 passes only charset.iconvName to ConverterFor and returns false as soon as the converter is not open. The caller in charset.cpp hands that result straight on, so the text stays unconverted. The other two members of Charset, codePage and fallbackCodePage, play no part in choosing the converter.

That is a real gap, because the set of iconv charsets and the spellings of their names differ between systems. A reduced installation may lack one conversion module and still have a close relative. The comment on fallbackCodePage describes this situation for Windows: GB18030 is missing, but its GBK subset is there. The same knowledge is useful natively, since common iconv implementations accept many code pages under names such as CP1252 or CP936. I can build those names from the numbers that the entry already holds.

I keep iconvName as the first attempt, so a charset that opens by name today gets the same converter as before. Only when that attempt fails do I try codePage, and only when that fails too do I try fallbackCodePage. This order matches the header comment, which says the fallback is for a system that lacks codePage. A value of zero is skipped, because an entry without a fallback probably holds zero there, and CP0 is not a name worth asking for. A second table of alternative iconv names would be more flexible, but it would duplicate data that Charset already carries and would have to be kept in step with it.

The attempts belong in the Converter constructor, because the class already owns the descriptor and closes it. A small private helper can return early when the converter is open or the number is zero, so the constructor simply calls it twice. Each retry happens only while m_cd is invalid, so no open descriptor is overwritten and leaked. If building the name string throws, there is no open descriptor to lose either.

The per-thread map needs attention as well. It is keyed by the name alone, which is right while the name alone decides what is opened. Once the code pages matter, two entries with the same iconvName but different code pages could share a converter that suits only the first one used. I therefore make the key a tuple of the name and both numbers. A converter that could not be opened is still remembered, so the extra attempts for a missing charset are made once per thread and not for every header. The comment above ConverterFor speaks of the table's names and has to speak of its charsets instead.

Take an entry with GB18030, 54936 and 936 on a system that has CP936 but not GB18030, and the input bytes C4 E3. At present the open fails and PlatformToUtf8 returns false. With the fallback, CP54936 is tried and probably fails, CP936 opens, and the result is true with the UTF-8 bytes E4 BD A0. For an entry whose name is unknown and whose code pages are both zero, the result is false now and remains false.

A subset has limits. Characters that exist only in the four-byte part of GB18030 cannot come out correctly through CP936, and will probably appear as replacement characters among stray digits. I accept that because the alternative is no conversion of the message at all, and the entry's author has already judged the fallback usable on Windows. Numbers that iconv does not know under this spelling simply fail to open, which leaves the outcome as it is today.

A test can call PlatformToUtf8 with a Charset whose name is invented and whose codePage is 1252, and expect byte 80 to become E2 82 AC, provided the test system has CP1252. A second case should put an unusable number in codePage and 1252 in fallbackCodePage. A third should use the same invented name with both numbers zero and expect false, run after the others on the same thread, which also pins down the wider key.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace mime {
 
@@ -11,7 +12,12 @@
 
 class Converter {
 public:
-    explicit Converter(const char* from) : m_cd(iconv_open("UTF-8", from)) {}
+    // A system that lacks the charset's own name may still know one of its code pages.
+    explicit Converter(const Charset& charset)
+        : m_cd(iconv_open("UTF-8", charset.iconvName)) {
+        TryCodePage(charset.codePage);
+        TryCodePage(charset.fallbackCodePage);
+    }
     ~Converter() {
         if (IsOpen()) {
             iconv_close(m_cd);
@@ -23,17 +29,30 @@
     iconv_t Get() const { return m_cd; }
 
 private:
+    // Leaves a converter that is already open alone; 0 stands for no code page.
+    void TryCodePage(unsigned codePage) {
+        if (IsOpen() || codePage == 0) {
+            return;
+        }
+        // The spelling that the common iconv implementations share.
+        const std::string name = "CP" + std::to_string(codePage);
+        m_cd = iconv_open("UTF-8", name.c_str());
+    }
+
     iconv_t m_cd;
 };
 
 // Opening a converter loads its module, and glibc unloads it again with the last close;
-// a mailbox in several charsets would pay that for every header. The table's names are
-// few, so each thread keeps its converters.
-Converter& ConverterFor(const char* name) {
-    thread_local std::map<std::string, std::unique_ptr<Converter>> converters;
-    std::unique_ptr<Converter>& converter = converters[name];
+// a mailbox in several charsets would pay that for every header. The table's charsets are
+// few, so each thread keeps its converters, including those that could not be opened.
+Converter& ConverterFor(const Charset& charset) {
+    // The code pages decide what is opened as much as the name does.
+    using Key = std::tuple<std::string, unsigned, unsigned>;
+    thread_local std::map<Key, std::unique_ptr<Converter>> converters;
+    std::unique_ptr<Converter>& converter =
+        converters[Key(charset.iconvName, charset.codePage, charset.fallbackCodePage)];
     if (!converter) {
-        converter = std::make_unique<Converter>(name);
+        converter = std::make_unique<Converter>(charset);
     }
     return *converter;
 }
@@ -41,7 +60,7 @@
 } // namespace
 
 bool PlatformToUtf8(const Charset& charset, std::string_view bytes, std::string& out) {
-    Converter& converter = ConverterFor(charset.iconvName);
+    Converter& converter = ConverterFor(charset);
     if (!converter.IsOpen()) {
         return false;
     }
